`begin_combo` is hard to follow and risky to change. One long body decides whether a list left open must be closed, paints the box and opens the list. Rules it shares with the popups and tooltips are also written out more than once: whether a window was drawn in the last frame, how large its content is, and how wide a combo box's arrow button is. Make the list check and the box painting readable on their own, and state each of those three rules in one place. Looks, behaviour and the public functions must stay exactly as they are.

The middle of `begin_combo` does two separate jobs in one run of statements. First it asks the toolkit whether the popup is open and closes it again if the list was not drawn lately. Then it paints the box: the frame, the arrow button, the border and the closed text. Both jobs use the local `open` and sit in one scope with others such as `arrow`, `w` and `bb`, so anyone who changes one of them has to read the other to be sure nothing leaks across.

The second cause is repetition. The test of `LastFrameActive` against the frame count minus 1 stands in `measure_when_appearing`, in the stale-list check of `begin_combo` and in `popup_menu_shown`. The first two ask whether a window was not drawn lately and the third asks whether it was, so the comparison appears as `>=` in two places and as `<` in the other. They agree today, but nothing keeps them in agreement.

The content size is the same story. `note_measured_size` takes the larger of `CursorMaxPos` and `IdealMaxPos`, subtracts `CursorStartPos` and floors the result before it adds the padding. `hide_while_resized` computes the same floored difference inline to compare it with `ContentSizeIdeal`. If one of them were to change its rounding, the stored size and the resize check would disagree about the same window. The arrow width is a third case: `combo_preview` and `begin_combo` each spell out the choice between 0 and `GetFrameHeight()`.

My plan is to give each repeated rule a small file-local function, and to move the two jobs out of `begin_combo` into functions of their own. I do not want a class or a state struct for the combo box. The code draws in immediate mode and what passes between the steps is a handful of values, so plain parameters say what each step needs. Everything new goes into an anonymous namespace, because no other file has a reason to call it.

`drawn_lately` takes a window pointer and returns false for null. That suits the stale-list check directly, where a list window that does not exist yet counts as not drawn. `measure_when_appearing` needs the opposite treatment of null: without a window there is nothing to reset, so it must still return early. I therefore keep its explicit `!w` test in front of the call. Folding the two into a single negation would go on to dereference a null pointer.

The stale-list check becomes `combo_list_open`, which returns whether the list is open after any stale one has been closed. The present condition closes the list when `OpenFrameCount` is below the frame count minus 1 and the list window is missing or old. I turn it around, so that the function returns true when the popup was opened recently or its window was drawn lately, and otherwise closes it. That is the exact negation, so the same lists are closed.

Take frame 100 and a list opened in frame 90. If its window was last active in frame 98, the present code finds 90 < 99 and 98 < 99, calls `ClosePopupToLevel` and sets `open` to false. The new function finds that neither 90 >= 99 nor 98 >= 99 holds, closes the same level and returns false. If the window was last active in frame 99, both versions leave the list open.

The other case worth checking is a list opened by a click in frame 99 whose window does not exist yet when frame 100 begins. `OpenFrameCount` is 99, so the present condition fails on its first half and the list stays open. In the new function 99 >= 99 is true, so it returns true before it even looks up the window. Losing that half of the test could close a list in the frame after it was opened, so the condition must keep both halves.

Indexing `OpenPopupStack` at `BeginPopupStack.Size` stays guarded by `IsPopupOpen`, as it is now. Called with no flags, that function compares the id at exactly this level, so a true answer means the entry exists. I return false before touching the stack when it says no. The step that opens the list on a press or on `NavActivateId` remains in `begin_combo`, because it depends on the button's result and is not part of the stale check.

The painting goes to `paint_combo_box`, with the drawing calls in their present order: highlight, frame, arrow button, border, text. The order matters because later shapes cover earlier ones. The label beside the box stays in `begin_combo`, since its condition uses `label_size`, which the layout there has already computed. `open` must be passed after the press has been handled, so that the arrow button already shows the open colour in the frame of the click, as it does today.

I pass the width `w` separately instead of deriving it from `bb`. Adding a width to a position and subtracting the position again need not give the same float back. For a box with `ImGuiComboFlags_NoPreview`, `w` equals the arrow width, and the test `w <= arrow` picks the corner rounding; a tiny excess would round only the right corners. The same width goes into `combo_preview`, and callers compare that function's result with the full text to decide on the hover text, so the cut must not shift.

For the content size, suppose a window has `CursorStartPos.x` 10, `CursorMaxPos.x` 130.6, `IdealMaxPos.x` 125 and a horizontal padding of 8. At present `cw` is 120.6, its floor is 120, and the stored width is 136. With `content_size` the function itself returns 120 and `note_measured_size` stores 120 plus 16, again 136. In `hide_while_resized` the compared width is 120 both before and after. The floor stays ahead of the padding, which matters if the padding is ever fractional.

`popup_menu_shown` loses its `frame` local and asks `drawn_lately` for each window whose name has the menu prefix. `drawn_lately` reads `GetFrameCount()`, which is the same counter as the context's `FrameCount` that the stale check uses now. Windows in the list are never null, so the null test inside the function changes nothing there. The prefix test still comes first, so other windows are skipped as before.

Since nothing visible should change, tests that already exercise combo boxes, popups and tooltips are the right guard, and they should pass untouched. If I sharpened one, it would pin the two boundaries worked through above: a list whose box is skipped for a frame is closed when the box returns, and a list just opened survives into the next frame. A box with only an arrow is the other useful case, because its rounding depends on the width being handed over unchanged.

@@ -20,12 +20,15 @@
 // The pointer's arrow: a tooltip opens below it.
 constexpr float POINTER_HEIGHT = 22;
 
+// Whether a window was drawn in this frame or the last one; false for no window.
+bool drawn_lately(const ImGuiWindow* w) { return w && w->LastFrameActive >= ImGui::GetFrameCount() - 1; }
+
 // A window that was not drawn in the last frame comes back at the size it had then,
 // which may be another content's: it is laid out once unseen, at no size, like the
 // toolkit's own popups, and shown from the next frame at its real size.
 void measure_when_appearing(const char* name) {
   ImGuiWindow* w = ImGui::FindWindowByName(name);
-  if (!w || w->LastFrameActive >= ImGui::GetFrameCount() - 1) return;
+  if (!w || drawn_lately(w)) return;
   w->HiddenFramesCannotSkipItems = std::max<ImS8>(w->HiddenFramesCannotSkipItems, 1);
   w->Size = w->SizeFull = ImVec2(0, 0);
   w->ContentSize = w->ContentSizeIdeal = ImVec2(0, 0);
@@ -37,12 +40,17 @@
 constexpr const char* MEASURED_W = "##measured_w";
 constexpr const char* MEASURED_H = "##measured_h";
 
+// The size of what was laid out in the window so far in this frame, without its padding.
+ImVec2 content_size(const ImGuiWindow* w) {
+  return {std::floor(std::max(w->DC.CursorMaxPos.x, w->DC.IdealMaxPos.x) - w->DC.CursorStartPos.x),
+          std::floor(std::max(w->DC.CursorMaxPos.y, w->DC.IdealMaxPos.y) - w->DC.CursorStartPos.y)};
+}
+
 void note_measured_size() {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
-  const float cw = std::max(w->DC.CursorMaxPos.x, w->DC.IdealMaxPos.x) - w->DC.CursorStartPos.x;
-  const float ch = std::max(w->DC.CursorMaxPos.y, w->DC.IdealMaxPos.y) - w->DC.CursorStartPos.y;
-  w->StateStorage.SetFloat(ImHashStr(MEASURED_W), std::floor(cw) + 2 * w->WindowPadding.x);
-  w->StateStorage.SetFloat(ImHashStr(MEASURED_H), std::floor(ch) + 2 * w->WindowPadding.y);
+  const ImVec2 content = content_size(w);
+  w->StateStorage.SetFloat(ImHashStr(MEASURED_W), content.x + 2 * w->WindowPadding.x);
+  w->StateStorage.SetFloat(ImHashStr(MEASURED_H), content.y + 2 * w->WindowPadding.y);
 }
 
 ImVec2 last_size(const char* name) {
@@ -140,8 +148,62 @@
   ImGui::End();
 }
 
+namespace {
+
+// The width of a combo box's arrow button, 0 for a box without one.
+float combo_arrow_width(ImGuiComboFlags flags) {
+  return (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : ImGui::GetFrameHeight();
+}
+
+// Whether a combo box's list is open, `name` being the list's window. A list not drawn
+// in the last frame (the window was hidden, or the box scrolled away) is closed, as the
+// task menus are, instead of found open at the next show.
+bool combo_list_open(ImGuiID popup_id, const char* name) {
+  if (!ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None)) return false;
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const int level = g.BeginPopupStack.Size;
+  if (g.OpenPopupStack[level].OpenFrameCount >= g.FrameCount - 1 || drawn_lately(ImGui::FindWindowByName(name)))
+    return true;
+  ImGui::ClosePopupToLevel(level, false);
+  return false;
+}
+
+// The box of a combo, `w` wide, drawn as the toolkit draws it: the frame with the
+// closed text, and the arrow button at its right end.
+void paint_combo_box(const ImRect& bb, float w, ImGuiID id, const char* preview, ImGuiComboFlags flags, bool hovered,
+                     bool open) {
+  ImDrawList* draw_list = ImGui::GetCurrentWindow()->DrawList;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float arrow = combo_arrow_width(flags);
+  const float value_x2 = std::max(bb.Min.x, bb.Max.x - arrow);
+  ImGui::RenderNavHighlight(bb, id);
+  if (!(flags & ImGuiComboFlags_NoPreview)) {
+    draw_list->AddRectFilled(
+        bb.Min, {value_x2, bb.Max.y}, ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg),
+        style.FrameRounding,
+        (flags & ImGuiComboFlags_NoArrowButton) ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersLeft);
+  }
+  if (!(flags & ImGuiComboFlags_NoArrowButton)) {
+    draw_list->AddRectFilled(
+        {value_x2, bb.Min.y}, bb.Max, ImGui::GetColorU32((open || hovered) ? ImGuiCol_ButtonHovered : ImGuiCol_Button),
+        style.FrameRounding, w <= arrow ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersRight);
+    if (value_x2 + arrow - style.FramePadding.x <= bb.Max.x) {
+      ImGui::RenderArrow(draw_list, {value_x2 + style.FramePadding.y, bb.Min.y + style.FramePadding.y},
+                         ImGui::GetColorU32(ImGuiCol_Text), ImGuiDir_Down, 1.0f);
+    }
+  }
+  ImGui::RenderFrameBorder(bb.Min, bb.Max, style.FrameRounding);
+  if (preview && !(flags & ImGuiComboFlags_NoPreview)) {
+    const std::string shown = combo_preview(preview, w, flags);
+    ImGui::RenderTextClipped({bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y}, {value_x2, bb.Max.y},
+                             shown.c_str(), shown.c_str() + shown.size(), nullptr);
+  }
+}
+
+}  // namespace
+
 std::string combo_preview(std::string_view preview, float width, ImGuiComboFlags flags) {
-  const float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : ImGui::GetFrameHeight();
+  const float arrow = combo_arrow_width(flags);
   return fit_text(ImGui::GetFontSize(), preview, width - arrow - 2 * ImGui::GetStyle().FramePadding.x);
 }
 
@@ -160,7 +222,7 @@
   if (window->SkipItems) return false;
   const ImGuiStyle& style = g.Style;
   const ImGuiID id = window->GetID(label);
-  const float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : ImGui::GetFrameHeight();
+  const float arrow = combo_arrow_width(flags);
   const ImVec2 label_size = ImGui::CalcTextSize(label, nullptr, true);
   const float w = (flags & ImGuiComboFlags_NoPreview) ? arrow : ImGui::CalcItemWidth();
   const ImVec2 at = window->DC.CursorPos;
@@ -175,46 +237,13 @@
   char name[40];
   std::snprintf(name, sizeof name, "%.*scombo_%08x", static_cast<int>(MENU_PREFIX.size()), MENU_PREFIX.data(),
                 popup_id);
-  bool open = ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None);
-  if (open) {
-    // Not drawn in the last frame (the window was hidden, or the box scrolled away):
-    // closed, as the task menus are, instead of found open at the next show.
-    const ImGuiWindow* list = ImGui::FindWindowByName(name);
-    const ImGuiPopupData& data = g.OpenPopupStack[g.BeginPopupStack.Size];
-    if (data.OpenFrameCount < g.FrameCount - 1 && (!list || list->LastFrameActive < g.FrameCount - 1)) {
-      ImGui::ClosePopupToLevel(g.BeginPopupStack.Size, false);
-      open = false;
-    }
-  }
+  bool open = combo_list_open(popup_id, name);
   if ((pressed || g.NavActivateId == id) && !open) {
     ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_None);
     open = true;
   }
 
-  // The box, drawn as the toolkit draws it.
-  const float value_x2 = std::max(bb.Min.x, bb.Max.x - arrow);
-  ImGui::RenderNavHighlight(bb, id);
-  if (!(flags & ImGuiComboFlags_NoPreview)) {
-    window->DrawList->AddRectFilled(
-        bb.Min, {value_x2, bb.Max.y}, ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg),
-        style.FrameRounding,
-        (flags & ImGuiComboFlags_NoArrowButton) ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersLeft);
-  }
-  if (!(flags & ImGuiComboFlags_NoArrowButton)) {
-    window->DrawList->AddRectFilled(
-        {value_x2, bb.Min.y}, bb.Max, ImGui::GetColorU32((open || hovered) ? ImGuiCol_ButtonHovered : ImGuiCol_Button),
-        style.FrameRounding, w <= arrow ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersRight);
-    if (value_x2 + arrow - style.FramePadding.x <= bb.Max.x) {
-      ImGui::RenderArrow(window->DrawList, {value_x2 + style.FramePadding.y, bb.Min.y + style.FramePadding.y},
-                         ImGui::GetColorU32(ImGuiCol_Text), ImGuiDir_Down, 1.0f);
-    }
-  }
-  ImGui::RenderFrameBorder(bb.Min, bb.Max, style.FrameRounding);
-  if (preview && !(flags & ImGuiComboFlags_NoPreview)) {
-    const std::string shown = combo_preview(preview, w, flags);
-    ImGui::RenderTextClipped({bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y}, {value_x2, bb.Max.y},
-                             shown.c_str(), shown.c_str() + shown.size(), nullptr);
-  }
+  paint_combo_box(bb, w, id, preview, flags, hovered, open);
   if (label_size.x > 0)
     ImGui::RenderText({bb.Max.x + style.ItemInnerSpacing.x, bb.Min.y + style.FramePadding.y}, label);
   if (!open) return false;
@@ -267,9 +296,8 @@
 
 bool popup_menu_shown() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  const int frame = ImGui::GetFrameCount();
   for (const ImGuiWindow* w : g.Windows) {
-    if (std::string_view(w->Name).starts_with(MENU_PREFIX) && w->LastFrameActive >= frame - 1) return true;
+    if (std::string_view(w->Name).starts_with(MENU_PREFIX) && drawn_lately(w)) return true;
   }
   return false;
 }
@@ -316,8 +344,7 @@
 void hide_while_resized() {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   if (w->Hidden) return;
-  const ImVec2 content{std::floor(std::max(w->DC.CursorMaxPos.x, w->DC.IdealMaxPos.x) - w->DC.CursorStartPos.x),
-                       std::floor(std::max(w->DC.CursorMaxPos.y, w->DC.IdealMaxPos.y) - w->DC.CursorStartPos.y)};
+  const ImVec2 content = content_size(w);
   if (std::abs(content.x - w->ContentSizeIdeal.x) < 1 && std::abs(content.y - w->ContentSizeIdeal.y) < 1) return;
   const ImGuiID key = ImHashStr("##resized_frame");
   const int frame = ImGui::GetFrameCount();
